The tool tip and bitmap button tests spend much of their length on setup. Mouse positions are declared in client coordinates and then overwritten with screen coordinates. The button test keeps three bitmaps only to write picture files, with each file's path, bitmap and colour set up on separate lines, and it spells out the same sampled point again for every check. This hides what the tests assert and makes a mismatched picture easy to introduce. Please remove this repetition so that both tests read as input followed by expectation. Every existing check, input and picture colour must stay as it is.

The repetition in these two tests is of three kinds. The first is coordinate conversion: the host takes screen points, but the tests think in client points, so they declare a CPoint and then pass its address to ClientToScreen. That happens for inside and other in the tool tip test, and twice more in the bitmap button test, once in the colourAt lambda and once for centre. In each case the same variable means a client point on one line and a screen point on the next, so a reader has to know which line they are on to know what the value is.

The second kind is the picture setup. FillBitmap takes a CBitmap by reference, fills it and saves it, and the button test therefore declares up, down and disabled. In the lines that use them, those three bitmaps exist only to be handed to FillBitmap. The button gets its pictures through LoadBitmaps, which takes the paths. Each picture is thus spread over a bitmap, a path and a FillBitmap call, and these three parts must be matched by hand. If disabledPath were passed along with the green colour by mistake, the code would compile without complaint.

The third kind is the sampled point. CPoint(8, 8) is the argument of all three colourAt calls, and it is also the initial value of centre, which is the point that gets pressed. The test depends on pressing and sampling the same button, yet nothing in the code says that these are one point. The colourAt parameter suggests that the test samples several places, which it does not.

For the conversion I add a small function in the anonymous namespace, ScreenPointOf, which takes a window and a client point by value and returns the screen point. ClientToScreen is a const member of CWnd, so a const CWnd reference is enough, and both the frame and the button can be passed. Because the result is returned, inside, other and the button's point can all be const and hold screen coordinates from the start. HeadlessHost does have ClickClient, which accepts client points, but it performs a whole click. The tool tip test needs a bare move, and the button test needs to look at the pixels between press and release, so ClickClient does not fit here.

For the pictures I turn FillBitmap into SavePicture, which takes the folder, a file name and a colour, owns its bitmap, and returns the path. The drawing steps stay the same: a 16 by 16, 32-bit bitmap, FillSolidRect through a memory DC, the previous bitmap selected back, then SaveBmpFile with 24 bits. The bitmap is declared before the DC, so the DC is destroyed first, and by then it no longer holds the bitmap anyway. I pass the TestFolder by plain reference because the test already applies the slash operator to a non-const folder, and I have not checked whether that operator is const.

One consequence is that the bitmaps no longer live as long as the test. They are destroyed as soon as their files are written. That is safe provided SaveBmpFile finishes writing before it returns, which is probably so, since the present test loads the files without any wait in between. The files themselves stay in the folder object, which remains a local of the test and so outlives the modal callback that loads them.

In the callback I compute the middle of the picture once, after SizeToContent and RunUntilIdle, and use that point both for the mouse and for reading pixels. The lambda then needs no parameter and becomes shownColour. The question is whether a single conversion is still correct by the last check. Between the checks the test presses and releases over the button's client area and disables the button, and none of those calls is a request to move or resize a window, so the screen point stays valid. I still read the dialog's window rectangle inside the lambda, next to the surface access it belongs to.

As an example, suppose the button's client origin is at screen (40, 60) and the dialog's window corner is at (20, 20). At present colourAt(CPoint(8, 8)) converts to (48, 68) and reads the surface at (28, 48), and centre separately becomes (48, 68) for the press. With the new code middle is (48, 68), the press goes there, and shownColour reads the surface at (28, 48). The pixel and the input are the same. Likewise, "up.bmp" with RGB(255, 0, 0) still gives a red file whose path is upPath, but now through one call instead of a path line, a bitmap and a fill line.

I considered folding the tool tip steps into a helper too, since moving, checking for an empty text, advancing 600 milliseconds and checking the shown text occurs twice. I leave that sequence written out. The order of those steps is exactly what the test is about, and a failure should point at the individual line rather than into a shared function.

No new test is needed, because the existing assertions pin the behaviour down: the tip texts "Left half" and "Asked for" with the empty text before each, and red, green and blue for the normal, pressed and disabled button. All of them keep their expected values. SavePicture and ScreenPointOf sit in the anonymous namespace, as FillBitmap does, so nothing outside this test file can depend on the names.

@@ -64,9 +64,19 @@
     }
 };
 
-// Makes a 16 by 16, 32-bit bitmap, fills it through a memory DC and writes it to path as a 24-bit
-// BMP file. The previous bitmap is selected back before saving so the DC no longer holds this one.
-void FillBitmap(CBitmap& bitmap, COLORREF colour, const CString& path) {
+// The screen point of a point in the window's client area; the host takes its mouse input in
+// screen points.
+CPoint ScreenPointOf(const CWnd& window, CPoint client) {
+    window.ClientToScreen(&client);
+    return client;
+}
+
+// Makes a 16 by 16, 32-bit bitmap, fills it through a memory DC and writes it to the named file in
+// folder as a 24-bit BMP file, whose path it returns. The previous bitmap is selected back before
+// saving so the DC no longer holds this one.
+CString SavePicture(TestFolder& folder, const char* name, COLORREF colour) {
+    const CString path = (folder / name).string().c_str();
+    CBitmap bitmap;
     bitmap.CreateBitmap(16, 16, 1, 32, nullptr);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -74,6 +84,7 @@
     dc.FillSolidRect(0, 0, 16, 16, colour);
     dc.SelectObject(old);
     bitmap.SaveBmpFile(path, 24);
+    return path;
 }
 }  // namespace
 
@@ -128,17 +139,15 @@
     // This tool has no text of its own; the tip asks the frame with TTN_NEEDTEXT, answered from
     // callbackText.
     frame.tips.AddTool(&frame, LPSTR_TEXTCALLBACK, CRect(150, 0, 250, 100), 2);
-    CPoint inside(20, 20);
     // Tool rectangles are in the frame's client coordinates, while the host takes screen points.
-    frame.ClientToScreen(&inside);
+    const CPoint inside = ScreenPointOf(frame, CPoint(20, 20));
     host.MouseMove(inside);
     EXPECT_EQ(frame.tips.ShownText(), "");
     // 600 milliseconds is past the show delay; before it the tip shows nothing.
     host.AdvanceClock(600);
     EXPECT_EQ(frame.tips.ShownText(), "Left half");
     EXPECT_TRUE(frame.tips.IsWindowVisible());
-    CPoint other(200, 20);
-    frame.ClientToScreen(&other);
+    const CPoint other = ScreenPointOf(frame, CPoint(200, 20));
     // Moving onto another tool hides the current tip and starts the delay again.
     host.MouseMove(other);
     EXPECT_EQ(frame.tips.ShownText(), "");
@@ -152,13 +161,9 @@
 
 TEST_F(BasicControlsTest, BitmapButtonsShowTheirPictureForEachState) {
     TestFolder folder;
-    CBitmap up, down, disabled;
-    const CString upPath = (folder / "up.bmp").string().c_str();
-    const CString downPath = (folder / "down.bmp").string().c_str();
-    const CString disabledPath = (folder / "off.bmp").string().c_str();
-    FillBitmap(up, RGB(255, 0, 0), upPath);
-    FillBitmap(down, RGB(0, 255, 0), downPath);
-    FillBitmap(disabled, RGB(0, 0, 255), disabledPath);
+    const CString upPath = SavePicture(folder, "up.bmp", RGB(255, 0, 0));
+    const CString downPath = SavePicture(folder, "down.bmp", RGB(0, 255, 0));
+    const CString disabledPath = SavePicture(folder, "off.bmp", RGB(0, 0, 255));
     const DialogTemplate dialogTemplate(
         0, "Pictures", WS_POPUP | WS_CAPTION, CRect(0, 0, 100, 60),
         {{IDC_PICTURE_BUTTON, WC_BUTTON, "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 40, 30)}});
@@ -172,24 +177,21 @@
         ASSERT_TRUE(button.LoadBitmaps(upPath, downPath, CString(), disabledPath));
         button.SizeToContent();
         host.RunUntilIdle();
-        // Converts a button client point to an offset from the dialog's window corner, the origin
-        // the dialog's pixel surface is read from; (8, 8) is the middle of the 16 by 16 picture
-        // after SizeToContent.
-        auto colourAt = [&](CPoint client) {
-            button.ClientToScreen(&client);
+        // The middle of the 16 by 16 picture after SizeToContent, both pressed and looked at.
+        const CPoint middle = ScreenPointOf(button, CPoint(8, 8));
+        // The dialog's pixel surface is read from the dialog's window corner.
+        auto shownColour = [&] {
             CRect frame;
             dialog.GetWindowRect(&frame);
-            return dialog.Surface()->At(client.x - frame.left, client.y - frame.top);
+            return dialog.Surface()->At(middle.x - frame.left, middle.y - frame.top);
         };
-        EXPECT_EQ(colourAt(CPoint(8, 8)), PixelFromColor(RGB(255, 0, 0)));
-        CPoint centre(8, 8);
-        button.ClientToScreen(&centre);
-        host.MouseDown(centre);
-        EXPECT_EQ(colourAt(CPoint(8, 8)), PixelFromColor(RGB(0, 255, 0)));
-        host.MouseUp(centre);
+        EXPECT_EQ(shownColour(), PixelFromColor(RGB(255, 0, 0)));
+        host.MouseDown(middle);
+        EXPECT_EQ(shownColour(), PixelFromColor(RGB(0, 255, 0)));
+        host.MouseUp(middle);
         button.EnableWindow(FALSE);
         host.RunUntilIdle();
-        EXPECT_EQ(colourAt(CPoint(8, 8)), PixelFromColor(RGB(0, 0, 255)));
+        EXPECT_EQ(shownColour(), PixelFromColor(RGB(0, 0, 255)));
         dialog.EndDialog(IDOK);
     });
     dialog.DoModal();
